The checks that compare two readings of the same drawing are harder to read than what they state. Block centres are compared as raw memory, with a byte count worked out by hand and a special case for empty lists. The expected reader and the fallback flag are folded into one condition, so a failure message does not say which of the two was wrong. Please make the centres compare as ordinary values, still bit for bit so that a NaN centre equals itself, and have the reader and the fallback flag checked separately. What passes or fails must stay the same.

The target imports the same bytes in different modes and compares the results. Import collects each block's center into a std::vector<Point>, and Same then decides whether two such vectors are equal. Same does this with std::memcmp over a.size() * sizeof(Point) bytes, guarded by a size comparison and an a.empty() test. The result is correct, but the one property that matters, equality bit for bit, is stated only in a comment and has to be worked out from a pointer, a length and two guards.

The obvious simplification, comparing the two std::vector<Point> objects with ==, would be wrong. Point's own operator== compares the doubles with ==, so a centre with a NaN coordinate would differ from itself, and 0.0 would equal -0.0. A fuzzer can plausibly drive a coordinate to NaN, and the check would then fail although both readings agree. The comment in Same mentions exactly this case, so the bitwise meaning has to survive whatever replaces the function.

The awkwardness comes from where the meaning sits. The stored type has an equality that this target does not want, so the comparison has to go around the type. I prefer to store something whose equality is the wanted one. A small struct, CenterBits, holds the bit patterns of the two coordinates as std::uint64_t, and its operator== compares two integers with two integers. Read::blocks becomes a vector of that struct, and the vector's own == does the rest, including the size comparison.

With that in place the a.empty() guard is no longer needed. It exists because data() of an empty vector may be a null pointer, and std::memcmp must not be given one even for a length of zero. The vector comparison passes no pointers to a C function on our side, so two empty lists are equal without a special case. The comparison also stops depending on Point being nothing but two adjacent doubles without padding, which is what a bytewise comparison of whole Point objects silently assumes.

To get the bits of a double I use std::memcpy into a std::uint64_t, in a helper named Bits. std::bit_cast would be shorter, but it needs C++20, and I have not confirmed that the program is built with that standard; nothing here is worth raising it for. A static_assert on the two sizes makes the one assumption explicit. <cstring> and <cstdint> are already included, so the includes stay as they are. I also considered keeping Same and looping over the points inside it, but that leaves Read holding a type whose == is a trap for the next person who adds a check.

Two values show that the meaning holds. Take one block in each reading, with x being a NaN with the pattern 0x7ff8000000000000 and y being 1.0. Today std::memcmp finds the sixteen bytes equal and returns 0, so Same gives true; with CenterBits the two x members are the same integer and the vectors compare equal. Now take x as 0.0 in one reading and -0.0 in the other. Today the sign bit makes std::memcmp return something other than 0; with CenterBits the integers are 0 and 0x8000000000000000, so the vectors differ as well.

The second awkward spot is of the same sort, a check that states more than one thing at once. In the branch where the basic result stands, reader == "basic" and !fellBack share one FUZZ_CHECK, and in the other branch reader == "full" and fellBack do. FUZZ_CHECK prints the text of its condition before it traps, so a joined condition reports both halves and leaves me to find out which one broke. If automatic.result.reader were "full" with fellBack false in the fallback branch, today's message would quote the whole conjunction; with separate checks it quotes only automatic.result.fellBack.

Splitting a conjunction into two checks in the same order accepts and rejects the same inputs, because either half being false already stops the run. The remaining checks in both branches keep their conditions and their order. I deliberately do not bring the two branches into line with each other, for instance by comparing isDxf in the basic branch too. That would be a new claim about the importer, which needs its own look, and this work is only about how the existing claims are written.

Import changes in one place: the loop constructs a CenterBits from b->center instead of copying the Point. The constructor is explicit, so I use emplace_back rather than rely on a conversion. The count check after the loop only uses the size of blocks, and the vector still gets one element per block, so that check means what it did. CenterBits and Bits have to be declared ahead of Read, and Same goes away because both of its calls become a plain ==.

What a later test run should pin down is that verdicts do not move. Replaying any existing corpus should pass as before, and the inputs of most interest are a drawing without crosshairs, where both lists are empty, and one whose coordinates reach NaN or negative zero. The only thing anyone running the target would notice is the text and line number of a failing check. The way the input bytes are interpreted is untouched, so saved inputs keep their meaning.

@@ -15,9 +15,29 @@
 
 namespace {
 
+std::uint64_t Bits(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A block's centre as the bits of its coordinates, so that == compares bit
+// for bit: a NaN centre equals itself, and 0.0 differs from -0.0. Point's
+// own == does neither.
+struct CenterBits {
+    std::uint64_t x;
+    std::uint64_t y;
+
+    explicit CenterBits(const Point& p) : x(Bits(p.x)), y(Bits(p.y)) {}
+
+    friend bool operator==(const CenterBits& p, const CenterBits& q) { return p.x == q.x && p.y == q.y; }
+};
+
 struct Read {
     ImportResult result;
-    std::vector<Point> blocks;
+    std::vector<CenterBits> blocks;  // the centres, in list order
 };
 
 Read Import(const std::string& bytes, DxfMode mode, const ImportOptions& base)
@@ -29,15 +49,9 @@
     read.result = ImportDrawingBytes(bytes, doc, options);
     FUZZ_CHECK(HeldReports().empty());
     for (doc.layout.Rewind(); ImageBlock* b = doc.layout.GetCurrent(); doc.layout.MoveNext())
-        read.blocks.push_back(b->center);
+        read.blocks.emplace_back(b->center);
     FUZZ_CHECK(static_cast<int>(read.blocks.size()) == read.result.Crosshairs());
     return read;
-}
-
-bool Same(const std::vector<Point>& a, const std::vector<Point>& b)
-{
-    // Bit for bit (a NaN centre equals itself here).
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
 }
 
 }  // namespace
@@ -73,17 +87,19 @@
     // A drawing the basic reader read whole stands, also when the crosshair
     // search then ran out of its budget.
     if (basic.result.complete || basic.result.searchStopped) {
-        FUZZ_CHECK(automatic.result.reader == "basic" && !automatic.result.fellBack);
+        FUZZ_CHECK(automatic.result.reader == "basic");
+        FUZZ_CHECK(!automatic.result.fellBack);
         FUZZ_CHECK(automatic.result.complete == basic.result.complete);
         FUZZ_CHECK(automatic.result.searchStopped == basic.result.searchStopped);
-        FUZZ_CHECK(Same(automatic.blocks, basic.blocks));
+        FUZZ_CHECK(automatic.blocks == basic.blocks);
         FUZZ_CHECK(automatic.result.leftoverCircles == basic.result.leftoverCircles);
     } else {
         const Read full = Import(bytes, DxfMode::Full, options);
-        FUZZ_CHECK(automatic.result.reader == "full" && automatic.result.fellBack);
+        FUZZ_CHECK(automatic.result.reader == "full");
+        FUZZ_CHECK(automatic.result.fellBack);
         FUZZ_CHECK(automatic.result.complete == full.result.complete);
         FUZZ_CHECK(automatic.result.isDxf == full.result.isDxf);
-        FUZZ_CHECK(Same(automatic.blocks, full.blocks));
+        FUZZ_CHECK(automatic.blocks == full.blocks);
     }
     return 0;
 }
